The tests for the repository path helpers leave part of the interface unchecked. `components_below` has no test of its own, and `resolve_target` is only called without its optional `ResolvedDirectories`, although both ways of calling it should give the same answer. The existing table also has no link that resolves as the target itself, no link holding a relative name, and no ".." after a link. Please cover these cases, including repeated questions through one `ResolvedDirectories` and a fresh one after a link has moved, so that a regression there is caught here.

The resolve test builds a small tree and calls `resolve_target(tree.path(relative))` for each row of its table. That is the one-argument form, so `directories` is always its default, `nullptr`. The header promises that with `directories` the canonical forms are found through that object, and `ResolvedDirectories` promises the same answers as the plain canonical form as long as the directories do not change. Nothing in this test holds the two forms to that promise.

`components_below` is in a similar position. It is declared next to `path_components`, but no test here calls it by name. The root-relative helpers probably rest on it, so they may exercise it indirectly. A failure there would still not say which layer is wrong, and those helpers cannot show everything it promises, such as a relative base.

The simplest way to cover the option is to reuse the table that already exists. The expected values do not depend on whether a `ResolvedDirectories` is passed, so a second copy of the table would only be something to keep in step. I keep the present loop as it is and follow it with another that passes `&directories` and compares against the same `expected`. If the plain form breaks, the first loop fails as it does today. If only the other form breaks, the second loop fails alone, which points at the right place.

One `ResolvedDirectories` serves all rows, and the table is asked twice through it. A new object per row would have little to remember, so it would hardly test the reuse that the class exists for. In the second round it has already met each target, including those that gave no value. An answer that depends on earlier questions then shows up as a mismatch, and the failure message carries the round as well as the relative path.

The rows themselves need to reach the paths that `ResolvedDirectories` treats differently. Its description says that a target which is itself a symbolic link, or a path that does not end in a plain name, is resolved whole instead of as directory plus name. Today the only row whose last name is a link is "dangling", and that one expects `std::nullopt`. I therefore add "pkg-link" and "pkg/.", both of which should give `root + "/pkg"`. I also add "pkg-link/missing.py", where the link has to be followed before the missing name is appended.

A link holding a bare name deserves its own row, because the present links both hold absolute paths. The new link "pkg/alias.py" holds "mod.py", which has to be read from the folder that contains the link. Asking for "pkg/alias.py" and "pkg-link/alias.py" should both give `root + "/pkg/mod.py"`. The second spelling checks that the folder is found correctly even when it is reached through another link.

The most telling row is "sub-link/../mod.py". The present row "pkg/../pkg/mod.py" gives `root + "/pkg/mod.py"` whether ".." is cancelled in the text or resolved on disk, so it cannot tell the two apart. With "sub-link" leading to "pkg/sub", resolving on disk goes up to "pkg" and gives `root + "/pkg/mod.py"`. Cancelling the text would give `root + "/mod.py"`, a file that the tree does not contain. I leave out a path that ends in ".." but exists, because the header says such a path gives nothing, while the comment in this test speaks only of ".." after a missing name. That question should be settled separately.

For `components_below`, the interesting distinction is between an empty value and no value. With base "/r" and path "/r/", all components of the base match and none follow, so the result is a present, empty vector. With base "/r/pkg" and path "/r", the path runs out before the base does, so the result is `std::nullopt`. A caller that confuses the two would treat the base itself as lying outside, so I pin both. The other checks cover doubled slashes and inner dots on either side, a relative base, the lone "/", a ".." that is kept, "/rx" against "/r", and a leading "." that counts as a component.

The lifetime of `ResolvedDirectories` also matters. It is meant to live for one asking of the questions, so that the next asking sees the file system as it then is. Memory that outlived the object, for example in a static map, would pass every row of the table, because that tree never changes. A separate test points "current" at "one", resolves "current/mod.py", moves the link to "two" and resolves again through a new object. The answer has to change from "one/mod.py" to "two/mod.py", and the plain call has to agree.

I do not check what the older object answers once the link has moved. Its promise holds only while the directories stay the same, so any expectation there would fix behaviour that is deliberately left open. I also leave out a test with several threads. The class allows such use, but a short test could easily run its threads one after another and would then prove little.

The rest is upkeep. The opening comment counts the tests that create nothing on disk and says that the last one builds a tree, so it has to say five and two. `std::filesystem::remove` calls for `<filesystem>`, and I include the header of `ResolvedDirectories` directly because the tests now name the class. The tables already use `std::pair`, so `<utility>` belongs among the includes too. Only test code is involved, and the existing checks keep their expectations.

@@ -1,19 +1,22 @@
 /*
- * Checks helpers that split paths, relate them to a root and resolve them. The first four tests
+ * Checks helpers that split paths, relate them to a root and resolve them. The first five tests
  * pass made-up paths such as "/r" and create nothing on disk, so their answers follow from the
- * spelling. The last test builds a temporary tree, because there the answer depends on which
+ * spelling. The last two tests build a temporary tree, because there the answer depends on which
  * entries exist and where links lead. A path that a helper turns down gives an empty optional, not
  * an error.
  */
 #include "facts/snapshot/detail/repository_paths.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "facts/snapshot/resolved_directories.hpp"
 #include "support/temporary_tree.hpp"
 
 namespace tovra::facts::snapshot::detail {
@@ -29,6 +32,22 @@
     EXPECT_THAT(path_components("./a/.."), ElementsAre(".", "a", ".."));
     EXPECT_THAT(path_components("/"), ElementsAre("/"));
     EXPECT_THAT(path_components(""), ElementsAre());
+}
+
+TEST(RepositoryPaths, ComponentsBelowABase) {
+    EXPECT_THAT(components_below("/r", "/r/pkg/mod.py").value(), ElementsAre("pkg", "mod.py"));
+    EXPECT_THAT(components_below("/r//./", "/r/./pkg//mod.py").value(),
+                ElementsAre("pkg", "mod.py"));
+    EXPECT_THAT(components_below("r/pkg", "r/pkg/mod.py").value(), ElementsAre("mod.py"));
+    EXPECT_THAT(components_below("/", "/etc/x").value(), ElementsAre("etc", "x"));
+    EXPECT_THAT(components_below("/r", "/r/../a").value(), ElementsAre("..", "a"));
+    // The base itself gives a value without components, which is not the same as no value.
+    EXPECT_THAT(components_below("/r", "/r/").value(), ElementsAre());
+    EXPECT_EQ(components_below("/r/pkg", "/r"), std::nullopt);
+    EXPECT_EQ(components_below("/r", "/rx/a"), std::nullopt);
+    EXPECT_EQ(components_below("/r", "r/a"), std::nullopt);
+    // A leading "." is a component of its own, so "./r/a" does not begin with "r".
+    EXPECT_EQ(components_below("r", "./r/a"), std::nullopt);
 }
 
 TEST(RepositoryPaths, RelativeValues) {
@@ -80,6 +99,10 @@
     tree.file("pkg/mod.py");
     tree.link(tree.path("pkg"), "pkg-link");
     tree.link(tree.path("nowhere"), "dangling");
+    tree.directory("pkg/sub");
+    tree.link(tree.path("pkg/sub"), "sub-link");
+    // This link holds a bare name, which is read from the folder that the link lies in.
+    tree.link("mod.py", "pkg/alias.py");
     // The expected values are built on the tree's own path, so they hold only while that path is
     // itself free of links.
     const std::string root = tree.path();
@@ -93,6 +116,12 @@
         {"new/deeper/x.py", root + "/new/deeper/x.py"},
         {"pkg/mod.py/below", root + "/pkg/mod.py/below"},
         {"pkg/../pkg/mod.py", root + "/pkg/mod.py"},
+        {"pkg/.", root + "/pkg"},
+        {"pkg-link", root + "/pkg"},
+        {"pkg-link/missing.py", root + "/pkg/missing.py"},
+        {"pkg/alias.py", root + "/pkg/mod.py"},
+        {"pkg-link/alias.py", root + "/pkg/mod.py"},
+        {"sub-link/../mod.py", root + "/pkg/mod.py"},  // ".." goes up from "pkg/sub"
         {"missing/..", std::nullopt},
         {"dangling", std::nullopt},
         {"dangling/x", std::nullopt},
@@ -100,6 +129,32 @@
     for (const auto& [relative, expected] : cases) {
         EXPECT_EQ(resolve_target(tree.path(relative)), expected) << relative;
     }
+    // The same answers are due through `directories`. One object serves the whole table twice, so
+    // that the second round meets whatever it remembers from the first.
+    ResolvedDirectories directories;
+    for (const int round : {1, 2}) {
+        for (const auto& [relative, expected] : cases) {
+            EXPECT_EQ(resolve_target(tree.path(relative), &directories), expected)
+                << relative << ", round " << round;
+        }
+    }
+}
+
+TEST(RepositoryPaths, NewDirectoriesSeeAMovedLink) {
+    const TemporaryTree tree("moved-link");
+    tree.file("one/mod.py");
+    tree.file("two/mod.py");
+    tree.link(tree.path("one"), "current");
+    const std::string target = tree.path("current/mod.py");
+    ResolvedDirectories before;
+    EXPECT_EQ(resolve_target(target, &before), tree.path("one/mod.py"));
+    std::filesystem::remove(tree.path("current"));
+    tree.link(tree.path("two"), "current");
+    // What `before` would answer now is left open: it is only meant for directories that stay as
+    // they are. A new object must not know anything that `before` found.
+    ResolvedDirectories after;
+    EXPECT_EQ(resolve_target(target, &after), tree.path("two/mod.py"));
+    EXPECT_EQ(resolve_target(target), tree.path("two/mod.py"));
 }
 
 }  // namespace
